The driving test for the on-screen gas pedal and Escape sends key and button presses that are never let go. Escape goes down twice with no release between, and the pedal is still held when the run pauses. Make the simulated input match a real player's, so the pause and resume checks mean what they say.

The test builds one `SDL_KEYDOWN` event for `SDLK_ESCAPE`, feeds it, runs one frame, expects a time scale of 0, then feeds the same event again and expects 1. No `SDL_KEYUP` is fed between the two, which a real keyboard never does for two separate presses. The mouse press that drives the car has the same fault: nothing releases it before Escape arrives, so the pause happens with the pedal still held.

This matters because `engine::Input` keeps held keys apart from keys pressed in the current frame. With the present sequence, Escape is probably still in the held set when the second key-down arrives. The resume check therefore depends on `Feed` accepting a second key-down for a held key. It also leaves a real case untested: if letting go of Escape wrongly resumed the run, the present lines would still see 0 and then 1, because the release never happens.

I put the key handling in a small fixture helper that feeds the key-down, runs a frame, feeds the key-up and runs another frame. Feeding the key-up inline would also work, but both taps need the same four steps, and a second tap without its release would leave the key down again. For the mouse, I copy the existing press and change its type to `SDL_MOUSEBUTTONUP`, which keeps the same button and position. A frame runs after it, so the release and Escape do not land in the same frame.

Both time scale checks keep their values but are read one frame later. After the first tap, the scale must be 0 even though Escape has gone up; after the second, it must be 1 with the key released. A pause that ends on key-up now reads 1 at the first check and fails. I add no check on how the car reacts to the pedal release, since the test is about driving and pausing. I expect the key-up to have no effect on the pause, but running the test has to confirm that.

@@ -34,6 +34,18 @@
             Steps(1);
             each();
         }
+    }
+
+    /// Presses Escape for one frame and lets go of it in the next, as a player does.
+    void TapEscape() {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = SDLK_ESCAPE;
+        engine::Input::Current().Feed(key);
+        engine().AdvanceFrames(1);
+        key.type = SDL_KEYUP;
+        engine::Input::Current().Feed(key);
+        engine().AdvanceFrames(1);
     }
 
     std::vector<float> airTimeAt;
@@ -83,14 +95,13 @@
     Seconds(2.0f);
     EXPECT_GT(car.transform().position().x, startX + 1.0f);
 
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    engine::Input::Current().Feed(escape);
+    SDL_Event release = press;  // off the pedal before the key is used
+    release.type = SDL_MOUSEBUTTONUP;
+    engine::Input::Current().Feed(release);
     engine().AdvanceFrames(1);
+    TapEscape();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    engine::Input::Current().Feed(escape);
-    engine().AdvanceFrames(1);
+    TapEscape();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
